ParseResourceSection is meant to return false for a malformed section, but two cases go wrong. Nonzero bytes between the end of a block and the next 16-byte boundary are skipped without a look, so a section with stray bytes there is accepted, although the same bytes after the boundary are refused. And when a section is refused, entries read before the fault stay in the caller's table. A malformed section should be reported as malformed and leave the table exactly as it was. Sound sections, including a last block without padding, must give the same entries in the same order.

ParseResourceSection walks the section block by block and hands each block to ParseBlock together with the caller's Table. ParseBlock pushes each entry into Table.Entries as soon as it has copied it out. Nothing takes those entries back if something later in the section turns out to be wrong, and the comment above ParseResourceSection admits that after false the table may hold entries of earlier blocks. The comment even understates it: if a later entry of the same block is refused, the earlier ones of that block stay as well.

The second fault is in how the walk moves from one block to the next. Step is Total rounded up to the next multiple of BlockAlignment, and Pos advances by the smaller of Step and Left. The bytes between Total and that boundary are never read. The comment further down says that anything between blocks must be padding, and the format description says that zero bytes between blocks are padding, but the loop that enforces this only sees bytes from the boundary onwards. So the check covers whole 16-byte runs after a block and misses the short gap right behind it.

A small section shows the second fault. Take one block with Total 40, which is a 16-byte header and one 24-byte entry whose texts and data are empty, in a section of 48 bytes where byte 44 is 0x7F. At present Step is 48, Left is 48, Pos becomes 48, the loop ends and the function returns true with one entry added. With the gap checked, the 8 bytes from 40 to 47 are inspected, byte 44 is found to be nonzero, and the result is false with nothing added.

The first fault shows with a 64-byte section: the same block at offset 0, zeros from 40 to 47, and junk in the 16 bytes from 48. Today the block's entry goes into the table, the padding loop then meets the junk, and the caller gets false plus a table with one entry it did not have before. The return value is right already; what has to change is that the table keeps the size it had before the call.

Both faults belong together, because in each of them a malformed section contributes entries. I collect the entries in a local vector, Parsed, and append it to Table.Entries only once the walk has reached the end of the section. ParseBlock then needs just a vector of TResourceEntry rather than the table. Its comment should say that this vector may be partly filled after false, since that is now a matter between the two functions only.

An alternative is to remember the size of Table.Entries on entry and shrink the vector back on failure. That needs the cleanup on each of the return paths that report false, or a wrapper around them, and a return added later could forget it. With a local vector, an early return simply discards the work. Clearing the table on failure would be simpler still, but it would also throw away entries the caller had before the call, and the function appends rather than replaces.

For the gap, I put the zero test into a helper, IsPadding, and use it both behind a block and for the runs between blocks, so the two places cannot disagree about what padding is. The range behind a block is safe to compute. Step is at least Total because it is rounded up, and Left is at least Total because a larger Total has already been refused. The smaller of the two minus Total therefore cannot wrap. When the last block ends the section without padding, Left equals Total, the range is empty and IsPadding accepts it, so such a section still parses.

Sound input keeps its result. Entries are appended in stored order behind whatever the table already holds, so a lookup that depends on order sees the same sequence, and moving them avoids copying the data a second time. The loader for module files drops its table when parsing fails, so leftover entries do not reach its lookups today. It will notice the stricter check, though: a module with stray bytes behind a block is now treated as malformed. That follows the documented format, and I accept it.

Tests should pin down both example sections: the one with byte 44 set must return false, and the one with junk from byte 48 must return false with the table unchanged. The second is worth running with a table that already holds an entry, to show that this entry survives and no other joins it. A 40-byte section with the same block and no padding should still succeed, as should the 48-byte one with zeros in the gap.

@@ -2,6 +2,9 @@
 // (Winapi.ResourceFormat.h), shared by the loader and the tests.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "System.SysUtils.Strings.h"
 #include "Winapi.ResourceFormat.h"
@@ -23,9 +26,15 @@
   return Offset <= Total && Length <= Total - Offset;
 }
 
+// Whether the Length bytes at P are all zero; an empty range counts as padding.
+bool IsPadding(const uint8_t* P, size_t Length) {
+  return std::all_of(P, P + Length, [](uint8_t Byte) { return Byte == 0; });
+}
+
 // The caller has checked that Total is at least the header size and lies within the data;
-// otherwise the subtraction below would wrap.
-bool ParseBlock(const uint8_t* Block, uint32_t Total, TResourceTable& Table) {
+// otherwise the subtraction below would wrap. After false, Entries may hold the entries that
+// precede the bad one; the caller discards them.
+bool ParseBlock(const uint8_t* Block, uint32_t Total, std::vector<TResourceEntry>& Entries) {
   uint32_t Count = Le32(Block + 12);
   // With Total 100, (100 - 16) / 24 leaves room for 3 entries.
   if (Count > (Total - Fmt::BlockHeaderSize) / Fmt::EntrySize) return false;
@@ -41,7 +50,7 @@
     Entry.Type.assign(reinterpret_cast<const char*>(Block + TypeOff), TypeLen);
     Entry.Name.assign(reinterpret_cast<const char*>(Block + NameOff), NameLen);
     Entry.Data.assign(Block + DataOff, Block + DataOff + DataLen);
-    Table.Entries.push_back(std::move(Entry));
+    Entries.push_back(std::move(Entry));
   }
   return true;
 }
@@ -56,29 +65,36 @@
   return nullptr;
 }
 
-// Adds to Table as it goes, so after false it may hold entries of earlier blocks. An empty section
+// Adds to Table only when the whole section is sound; after false Table is as it was before the
+// call. New entries follow those already in Table, in the order they are stored. An empty section
 // succeeds with nothing added.
 bool ParseResourceSection(const uint8_t* Data, size_t Size, TResourceTable& Table) {
+  std::vector<TResourceEntry> Parsed;
   size_t Pos = 0;
   while (Pos < Size) {
     size_t Left = Size - Pos;
     if (Left >= Fmt::BlockHeaderSize && std::memcmp(Data + Pos, Fmt::BlockMagic, 8) == 0) {
       uint32_t Total = Le32(Data + Pos + 8);
       if (Total < Fmt::BlockHeaderSize || Total > Left) return false;
-      if (!ParseBlock(Data + Pos, Total, Table)) return false;
+      if (!ParseBlock(Data + Pos, Total, Parsed)) return false;
       // Rounds up to the next boundary: Total 40 gives 55 / 16 * 16 = 48. The last block may end
       // without padding, hence the min with Left.
       size_t Step = (static_cast<size_t>(Total) + Fmt::BlockAlignment - 1) / Fmt::BlockAlignment *
                     Fmt::BlockAlignment;
-      Pos += std::min(Step, Left);
+      size_t Advance = std::min(Step, Left);
+      // The gap up to the boundary lies between blocks too: with Total 40, the bytes 40 to 47.
+      // Step and Left are both at least Total, so the subtraction cannot wrap.
+      if (!IsPadding(Data + Pos + Total, Advance - Total)) return false;
+      Pos += Advance;
       continue;
     }
     // Anything between blocks must be padding.
     size_t Run = std::min(Left, Fmt::BlockAlignment);
-    for (size_t I = 0; I < Run; ++I) {
-      if (Data[Pos + I] != 0) return false;
-    }
+    if (!IsPadding(Data + Pos, Run)) return false;
     Pos += Run;
   }
+  // The section is sound to its end, so the entries may go to the caller.
+  Table.Entries.insert(Table.Entries.end(), std::make_move_iterator(Parsed.begin()),
+                       std::make_move_iterator(Parsed.end()));
   return true;
 }
